When a new resident has been written to the database file but updating the list in memory then fails, the exception leaves the save's callback unhandled. The dialog is not closed and nothing is logged, although the row is already in the file, so the user may well save the same resident twice. Such a failure should be logged under its own German message, and the dialog should close as it does after any successful save. The dialog's actions should also share one way of logging exceptions instead of six separate copies. Existing alerts, log texts and the retry offer stay unchanged.

The intent in this class is clear: an exception raised by one of the dialog's actions should not reach the view. It should end as a record in the error log. Six functions express this with their own try block around the whole body, and each catch handler calls `error_log::error` with its own German text and `what(e)`. The six blocks differ in the text, and `validate_fields()` also returns false from its handler.

The weak spot is in `save_entry()`. Its outer try block encloses the call to `m_job->run`, and the callback with the save's outcome is written inside that block, so it looks protected. It is not. `run` only queues the work, and the callback is invoked later on this object's thread, when `save_entry()` has already returned. By then the outer handler no longer exists for anything the callback throws.

The callback has a small try block of its own, but it covers just `outcome.take()`. It handles `LockError` by offering the retry, and any other `std::exception` by logging it. The calls that follow, `append_to_original_data(entry)` and `filter_table()`, stand outside that inner block. An exception from either one leaves the callback and travels into the job's code and from there probably into the event loop, where nothing is likely to handle it well.

What happens to the user is worse than a missing log line. At that point the append has succeeded, so the row is in the database file. Because the exception skips `close()`, `closeRequested` is not emitted and the dialog is left with all its texts. If the program survives this, the obvious next step is to press save again, and that writes the same resident a second time under a new UUID.

How likely is such an exception? I expect it to be rare. `append_to_original_data` probably stores the fields in the `CsvTable`, so an allocation failure or a size limit is conceivable, and `filter_table()` seems to have its own fallback when the search cannot run. Still, the existing comment already states the rule that the dialog closes either way once the row is in the file. The code honours it for a destroyed list but not for a list that throws.

The smallest remedy would be an eighth try block around the two list calls. I decide against it because the repeated blocks are what hides the problem: a reader sees a try around everything and assumes that it covers everything. I prefer one helper, `guarded`, which takes the log text and the action, and whose comment says that it covers only what runs during the call. A callback then visibly needs its own use of it.

The helper returns whatever the action returns, and a default-constructed result when the action throws. That matters for `validate_fields()`, which returns false after an exception today and has to keep doing so; a default-constructed `bool` is false. For the actions without a result, `Result` is `void`, and `return Result();` is valid C++ for that type too, so no second overload is needed. `std::invoke_result_t` comes from `<type_traits>`, which I include directly.

I keep the helper as a template in the anonymous namespace, next to `what`. A private member function would need a declaration in the class, and the helper uses no state of the dialog anyway. Taking the action as a template parameter rather than a `std::function` also avoids a type-erased wrapper for lambdas that run once, on the spot.

The order of the handlers for the save's outcome needs care. `LockError` derives from `FileError` and so from `std::exception`; if it reached the general handler, a locked file would be logged and no retry would be offered. In the callback I therefore catch `LockError` inside the action given to `guarded`, so it never gets as far as the helper's own handler. Any other failure of the append passes through to the helper and is logged with the same text as before. Both cases give false, and the callback returns without closing.

The list update then gets a separate `guarded` call with the text "Fehler beim Aktualisieren der Liste: %s". Reusing "Fehler beim Speichern des Eintrags: %s" would be misleading, because whoever reads the log would conclude that the resident is missing from the file. `close()` stands after that call and outside it, so it is reached whether the list took the row, threw, or no longer exists. The null test on `m_rv` moves into the action, where a destroyed list simply ends the action early.

Take a save whose append succeeds while `append_to_original_data` throws a `std::length_error` with the text "zu lang". Under the present lines the exception leaves the callback, the log gets no record from this class, and `closeRequested` is not emitted. Under the new lines the log gets "Fehler beim Aktualisieren der Liste: zu lang", and `closeRequested` is emitted because `close()` runs next. The list in memory may lack the new row until the file is loaded again, which is acceptable because the file is what counts.

Now take an append that throws `LockError`. Under the present lines `show_retry_dialog()` is called and the callback returns. Under the new lines the inner handler calls the same function and gives false, `saved` is false, and the callback returns before the list and `close()`. Likewise, a field holding only three spaces still raises the alert naming its column and makes `validate_fields()` return false, since the loop itself is untouched.

I keep the wrapper in `retry_save_entry()` although `save_entry()` already handles its own exceptions, so that the outer message is close to unreachable. Dropping it would be a separate decision about a log text, and one line costs little. In `dismiss_dialog()` the early return while the job is running becomes a return from the lambda. Nothing follows the `guarded` call in that function, so the effect is the same and `close()` is not called.

Tests should pin the three outcomes of the append: a success adds the row to the list and emits `closeRequested`, a held lock emits `retryDialogRequested` without closing, and another failure is logged without closing. A further case should destroy the list during a save and expect the dialog to close; there the popup needs a parent other than the list, otherwise it is deleted together with it. The throwing list is harder to provoke, because `append_to_original_data` and `filter_table` are not virtual, so that path probably has to be checked by reading it or by a temporary throw.

@@ -13,11 +13,28 @@
 
 #include <QUuid>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
 // Read as UTF-8, the form in which QString::toStdString() puts a message into an exception.
 QString what(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// Runs one action of the dialog and gives what it returns. A std::exception from the action ends
+// here: it is logged as `message`, whose "%s" takes the error text, and the caller gets a default
+// result (false for a bool). This covers only what runs during the call; a callback handed to the
+// file job runs later and needs a guarded() of its own.
+template <class Action>
+std::invoke_result_t<Action &> guarded(const QString &message, Action action)
+{
+    using Result = std::invoke_result_t<Action &>;
+    try {
+        return action();
+    } catch (const std::exception &e) {
+        error_log::error(message, what(e));
+        return Result();
+    }
+}
 
 }  // namespace
 
@@ -51,7 +68,7 @@
 
 bool AddEntryPopup::validate_fields()
 {
-    try {
+    return guarded(QStringLiteral("Fehler bei der Validierung der Felder: %s"), [&] {
         const QStringList names = columns();
         for (qsizetype i = 0; i < names.size(); ++i) {
             // A missing text reads as empty and counts as unfilled. Trimming serves the test only;
@@ -63,24 +80,17 @@
             }
         }
         return true;
-    } catch (const std::exception &e) {
-        error_log::error(QStringLiteral("Fehler bei der Validierung der Felder: %s"), what(e));
-        return false;
-    }
+    });
 }
 
 void AddEntryPopup::show_alert_dialog(const QString &message)
 {
-    try {
-        emit alertRequested(message);
-    } catch (const std::exception &e) {
-        error_log::error(QStringLiteral("Fehler beim Anzeigen des Alarmdialogs: %s"), what(e));
-    }
+    guarded(QStringLiteral("Fehler beim Anzeigen des Alarmdialogs: %s"), [&] { emit alertRequested(message); });
 }
 
 void AddEntryPopup::save_entry()
 {
-    try {
+    guarded(QStringLiteral("Fehler beim Speichern des Eintrags: %s"), [&] {
         // The running test comes first, so a press during a save raises no alert and leaves
         // m_new_entry as it is.
         if (m_job->running() || !validate_fields())
@@ -114,60 +124,54 @@
         const QStringList entry = m_new_entry;
         m_job->run([path, entry] { database_file::append(path, entry); },
                    [this, entry](FileJob::Outcome<bool> outcome) {
-                       // LockError has to be caught before std::exception, its base; the other way
-                       // round a locked file would only be logged and no retry offered.
-                       try {
-                           outcome.take();
-                       } catch (const LockError &) {
-                           // Nothing was written; the retry saves anew.
-                           show_retry_dialog();
+                       // LockError has to be caught in here, before guarded() catches
+                       // std::exception, its base; else a locked file would only be logged and no
+                       // retry offered.
+                       const bool saved = guarded(QStringLiteral("Fehler beim Speichern des Eintrags: %s"), [&] {
+                           try {
+                               outcome.take();
+                               return true;
+                           } catch (const LockError &) {
+                               // Nothing was written; the retry saves anew.
+                               show_retry_dialog();
+                               return false;
+                           }
+                       });
+                       if (!saved)
                            return;
-                       } catch (const std::exception &e) {
-                           error_log::error(QStringLiteral("Fehler beim Speichern des Eintrags: %s"), what(e));
-                           return;
-                       }
-                       // The list may have been destroyed during the save. The row is in the file
-                       // by then, so the dialog closes either way.
-                       if (m_rv) {
+                       // The row is in the file by now, so the dialog closes even if the list was
+                       // destroyed during the save or fails to take the row. Left open, it would
+                       // invite a second save of the same resident.
+                       guarded(QStringLiteral("Fehler beim Aktualisieren der Liste: %s"), [&] {
+                           if (!m_rv)
+                               return;
                            m_rv->append_to_original_data(entry);
                            m_rv->filter_table();  // the search fields still hold their texts
-                       }
+                       });
                        close();
                    });
-    } catch (const std::exception &e) {
-        error_log::error(QStringLiteral("Fehler beim Speichern des Eintrags: %s"), what(e));
-    }
+    });
 }
 
 void AddEntryPopup::show_retry_dialog()
 {
-    try {
-        emit retryDialogRequested();
-    } catch (const std::exception &e) {
-        error_log::error(QStringLiteral("Fehler beim Anzeigen des Wiederholungsdialogs: %s"), what(e));
-    }
+    guarded(QStringLiteral("Fehler beim Anzeigen des Wiederholungsdialogs: %s"), [&] { emit retryDialogRequested(); });
 }
 
 // Goes through the whole save again, so texts changed since the failed attempt are validated and
 // included.
 void AddEntryPopup::retry_save_entry()
 {
-    try {
-        save_entry();
-    } catch (const std::exception &e) {
-        error_log::error(QStringLiteral("Fehler beim erneuten Speichern des Eintrags: %s"), what(e));
-    }
+    guarded(QStringLiteral("Fehler beim erneuten Speichern des Eintrags: %s"), [&] { save_entry(); });
 }
 
 void AddEntryPopup::dismiss_dialog()
 {
-    try {
+    guarded(QStringLiteral("Fehler beim Schließen des Dialogs: %s"), [&] {
         if (m_job->running())
             return;  // the save's outcome is still to come
         close();
-    } catch (const std::exception &e) {
-        error_log::error(QStringLiteral("Fehler beim Schließen des Dialogs: %s"), what(e));
-    }
+    });
 }
 
 // The flag lets closeRequested out once, even if close() is called again before the deletion.
